buildKeyCadence only distinguishes harmonic minor from everything else. A key in melodic minor, minor pentatonic, Dorian, Phrygian or Locrian is announced with a major tonic chord, and the modes get a dominant containing notes foreign to their scale. The figure is meant to establish the key, so it misleads the ear before the question starts. Tonic triad, V-I and V7-I should use the notes of the key's own scale, with the pentatonics following their parent major or natural minor. Major, major pentatonic, harmonic minor and atonal keys must sound as they do now, and returned lengths must not change.

buildKeyCadence decides the colour of its chords with a single comparison: minor is true only when key.keyTonality equals TTonalityClass::tonHarmonicMinor. The tonMinor name is an alias of the same value, so it is covered too. Every other tonality falls into the branch that writes a plain E, and that includes several whose third degree is lowered.

The strings themselves are written in C. Type 0 writes C, E or E-, and G. Types 2 and 3 write a dominant followed by a tonic chord, and the dominant is the same literal for all tonalities: G, B, G, D for type 2 and G, B, F, D for type 3. Afterwards the notes are shifted by the tonic's pitch class, so an interval that is wrong in C stays wrong in every key.

D Dorian makes the fault easy to hear. Its tonic pitch class is 2, so the type 0 string C, E, G becomes D, F sharp, A, although F sharp is not in the scale. Type 2 gives A, C sharp, A, E and then D, D, F sharp, D, which is simply a cadence in D major. With the third and the seventh taken from the Dorian scale, type 0 becomes D, F, A, and type 2 becomes A, C, A, E and then D, D, F, D.

A listener who gets the D major cadence and then hears material in D Dorian has been given the wrong key. These figures matter to several parts of the program: the generic drill setup asks for type 3 or type 2 depending on whether a seventh is wanted, the harmony chords panel plays type 0, and the chord progression drill takes the type from its level. All of them pass whatever TKey they hold, so the correction belongs in this function and not in each caller.

The smallest repair would be to widen the minor test to melodic minor, minor pentatonic, Dorian, Phrygian and Locrian. That mends the third of the tonic chord and nothing else. Locrian also has a lowered fifth, so its triad would still be wrong. Mixolydian has a major third but a lowered seventh, so its dominant would still contain a foreign leading note. A boolean cannot express these differences, and a growing set of complete strings per tonality would repeat the same voicing many times.

I therefore separate the two things the literals mix together, which are the voicing and the scale. TCadenceScale holds the play-string text of the five degrees that vary between tonalities and that the chords use: second, third, fourth, fifth and seventh. Its defaults are the major scale on C, and cadenceScale changes only the degrees that differ. The tonic is always C, and the sixth degree appears in none of these chords, so neither needs a member.

Deriving the degrees from the key with scaleNotes() or degreeNote() is tempting, because TKey already knows its scale. The figures, however, are written in C and shifted later, so I would have to either transpose the names back or drop the play strings altogether. The pentatonics are a further obstacle: their rows probably have only five notes, so the degree numbers would not line up with the chord tones. A short switch beside the figures is easier to check by eye.

There is a musical choice in the dominant. I could keep a leading note in every tonality, since it gives the strongest pull towards the tonic, and harmonic minor has it in its scale anyway. In Dorian, Phrygian, Mixolydian and Locrian, though, that note does not belong to the scale, and it is exactly the note that blurs the difference from major or minor. Since the figure has to establish the key as it is, I take the dominant from the scale as well and accept a softer cadence in those modes.

The two pentatonic scales cannot supply a full dominant by themselves. Major pentatonic uses the major scale, so its chords stay as they are. Minor pentatonic uses the natural minor, which shares its lowered third and lowered seventh. Melodic minor is taken in its ascending form, with the raised seventh, so for these degrees it gives the same chords as harmonic minor.

Lydian is the case where only type 3 differs. Its fourth degree is raised, and the fourth degree is the seventh of the dominant chord. For F Lydian the present string G, B, F, D is shifted by 5 and gives C, E, B flat, G; with F# in place of F it gives C, E, B, G. Locrian is the opposite extreme, because everything but the fourth degree changes: type 0 in B Locrian becomes B, D, F where it is now B, D sharp, F sharp.

The unchanged tonalities must produce the same text as before. With the default degrees, dominantText gives "L0<GB>G>L2D " for value 2, and "L0<GB>F>L2D " with the seventh; tonicChordText gives "L0<C>CE>L2C", or "L0<C>CE->L2C" when the third is E-. These are the strings the function builds today, including the space after the D. tonNone falls through to the major defaults, as it does now.

The value has to go into the text together with the degrees. I use the QString::arg overload that takes several strings at once, because it replaces all markers in one pass, so L%4%5 cannot be misread after a partial replacement. The loop that appends the figures then passes each text directly, since no marker remains in it. The sharp and flat signs are ordinary play-string spellings, such as "C#" and "B-", so the reader needs nothing new.

The length calculation does not depend on any of this. Type 0 still adds one text and types 2 and 3 still add two, so count and the negative return value stay the same for each type. Type 1 appends the tonic note from key.tonic() and has no chord to colour. An unknown type still adds no text.

A test should compare note numbers, because the spelling after transposeBySemitones is that function's business and I have not checked how it names the shifted flats. It should pin types 0, 2 and 3 for major and harmonic minor to the present notes, then cover each changed tonality, with Lydian type 3 and Locrian type 0 as the telling cases. It should also check that the return value is equal across tonalities. If an existing test happens to expect a major chord for a mode, that expectation has to be looked at, because it would record the fault itself.

@@ -2,8 +2,9 @@
  * Builds drill note lists by rewriting durations. A note with duration 0 takes no time (exactTicks
  * gives 0), so it starts together with the note after it: a block chord is all zeros with the
  * value on its last note, and a broken chord gives every note the value. The play styles splice
- * block and broken copies of one chord around quarter rests. The cadence turns play strings
- * written in C into the key, and the click patterns read beat counts and note values from the
+ * block and broken copies of one chord around quarter rests. The cadence writes its chords in C
+ * as play strings, with the degrees of the key's own scale, and moves them into the key. The
+ * click patterns read beat counts and note values from the
  * time-signature table.
  */
 #include "soundmidi/chordpatterns.h"
@@ -12,6 +13,61 @@
 #include "soundmidi/playstring.h"
 #include "theory/musichelpers.h"
 #include "theory/timesig.h"
+
+namespace {
+
+// The scale degrees that the cadence chords use, as play-string text with C as the tonic. The
+// defaults are the major scale. The tonic is always C and no chord uses the sixth degree.
+struct TCadenceScale
+{
+    QString second = QStringLiteral("D");
+    QString third = QStringLiteral("E");
+    QString fourth = QStringLiteral("F");
+    QString fifth = QStringLiteral("G");
+    QString seventh = QStringLiteral("B");
+};
+
+// Pentatonic scales lack some chord notes, so they borrow from the major or the natural minor scale.
+TCadenceScale cadenceScale(TTonality tonality)
+{
+    TCadenceScale scale;
+    switch (tonality) {
+    case TTonalityClass::tonHarmonicMinor:
+    case TTonalityClass::tonMelodicMinor:
+        // Both keep the raised seventh; the melodic minor is taken in its ascending form.
+        scale.third = QStringLiteral("E-");
+        break;
+    case TTonalityClass::tonMinorPentatonic:
+    case TTonalityClass::tonDorian:
+        // Dorian and natural minor differ only in the sixth degree.
+        scale.third = QStringLiteral("E-");
+        scale.seventh = QStringLiteral("B-");
+        break;
+    case TTonalityClass::tonPhrygian:
+        scale.second = QStringLiteral("D-");
+        scale.third = QStringLiteral("E-");
+        scale.seventh = QStringLiteral("B-");
+        break;
+    case TTonalityClass::tonLydian:
+        scale.fourth = QStringLiteral("F#");
+        break;
+    case TTonalityClass::tonMixolydian:
+        scale.seventh = QStringLiteral("B-");
+        break;
+    case TTonalityClass::tonLocrian:
+        scale.second = QStringLiteral("D-");
+        scale.third = QStringLiteral("E-");
+        scale.fifth = QStringLiteral("G-");
+        scale.seventh = QStringLiteral("B-");
+        break;
+    default:
+        // Major, major pentatonic and no tonality use the major scale.
+        break;
+    }
+    return scale;
+}
+
+} // namespace
 
 // Callback markers keep their duration in both layouts. In block layout the value goes on the last
 // entry, so C-E-G with value 2 becomes 0, 0, 2.
@@ -98,6 +154,33 @@
     list.append(moved);
 }
 
+namespace {
+
+// Each text is one block chord: L0 for all notes but the last, which carries the value.
+
+// Root, third and fifth in close position.
+QString tonicTriadText(const TCadenceScale &scale, int value)
+{
+    return QStringLiteral("L0C%1L%2%3").arg(scale.third, QString::number(value), scale.fifth);
+}
+
+// The chord on the fifth degree, with the second degree on top. The seventh of the chord is the
+// scale's fourth degree and takes the place of the doubled root.
+QString dominantText(const TCadenceScale &scale, bool withSeventh, int value)
+{
+    const QString inner = withSeventh ? scale.fourth : scale.fifth;
+    return QStringLiteral("L0<%1%2>%3>L%4%5 ")
+        .arg(scale.fifth, scale.seventh, inner, QString::number(value), scale.second);
+}
+
+// The chord the dominant resolves to: the tonic in three octaves and the third, without a fifth.
+QString tonicChordText(const TCadenceScale &scale, int value)
+{
+    return QStringLiteral("L0<C>C%1>L%2C").arg(scale.third, QString::number(value));
+}
+
+} // namespace
+
 int buildKeyCadence(TMidiPlayNoteList &list, const TKey &key, int type, bool trailingRest, int value)
 {
     // Each figure (one per play string, the tonic note, the trailing rest) is counted as one
@@ -105,30 +188,28 @@
     const int length = durationTicks(value, 0, 9600);
     list.clear();
     int count = 0;
-    const bool minor = key.keyTonality == TTonalityClass::tonHarmonicMinor;
+    const TCadenceScale scale = cadenceScale(key.keyTonality);
     QStringList texts;
     switch (type) {
     case 0:
-        // The minor forms differ only in writing E- where the major ones write E; %1 receives
-        // value.
-        texts << (minor ? QStringLiteral("L0CE-L%1G") : QStringLiteral("L0CEL%1G"));
+        texts << tonicTriadText(scale, value);
         break;
     case 1:
         appendPitch(list, TPitch(key.tonic(), 5), value, 0);
         count = 1;
         break;
     case 2:
-        texts << QStringLiteral("L0<GB>G>L%1D ") << (minor ? QStringLiteral("L0<C>CE->L%1C") : QStringLiteral("L0<C>CE>L%1C"));
-        break;
     case 3:
-        texts << QStringLiteral("L0<GB>F>L%1D ") << (minor ? QStringLiteral("L0<C>CE->L%1C") : QStringLiteral("L0<C>CE>L%1C"));
+        // Both chords come from the key's scale, so the dominant is major only where the scale
+        // makes it so.
+        texts << dominantText(scale, type == 3, value) << tonicChordText(scale, value);
         break;
     default:
         break;
     }
     if (!texts.isEmpty()) {
         for (const QString &text : texts)
-            appendPlayString(list, text.arg(value), true);
+            appendPlayString(list, text, true);
         count = texts.size();
         // Only the play-string figures, written in C, are shifted up by the tonic's pitch class.
         // The tonic note of type 1 is already built in the key and is not moved, because this
